check_name misjudges names that start with \\?\ or \\.\. Windows takes \\?\C:\logs\NUL literally, so NUL is an ordinary file name there, yet we report it as a device. Dots in such a literal drive path are resolved too, which can hide a component with a bad character. \\?\UNC\server\share\a.txt is a network name, but we find no problem in it, and the same goes for \\.\UNC\. Literal drive paths should be judged as written, and these UNC forms reported as network names with their \\server\share. A wrong reason sends the user after the wrong fault.

check_name treats every namespace prefix alike. If is_namespace_prefix accepts the path, the first four characters are cut off and parse_path sees only the rest, as if the user had typed an ordinary name. That is reasonable for \\.\, which Windows reads with the usual rules. It is wrong for \\?\ in front of a drive path, because that prefix exists to switch those rules off. path_syntax.h already says so: ParsedPath has a literal flag for \\?\X:\..., with "." and ".." kept as names and nothing trimmed. Since the prefix is gone before parse_path runs, the flag has no chance to be set for such a name.

Take \\?\C:\logs\NUL. Today the substring is C:\logs\NUL, the components are logs and NUL, the path does not end in a separator, and is_device_name accepts NUL. The result is NameProblem::device with NUL as the detail, although the name denotes a file called NUL. If parse_path gets the whole path, literal is true, the device test does not apply, and the result is an empty NameCheck. C:\logs\NUL without the prefix must remain a device, and so must \\.\C:\logs\NUL.

The second gap is the network test. It excludes every path with a namespace prefix, so \\?\UNC\server\share\a.txt is never considered a network name. It is parsed as UNC\server\share\a.txt, which gives four harmless components and no problem at all. If the last component is NUL, the answer is a device, which is just as misleading. The comment on PathBase::network in path_syntax.h counts the \\?\UNC\ form as a network name, so the two sides of the program disagree about it.

For the network side I want one function that says where the server name starts, and server_start does that. It returns 2 for a plain network name, 8 when UNC and a separator follow a namespace prefix, and 0 when the name is not a network name. share_of then starts at that position instead of the fixed 2, and its loop needs no change. For \\?\UNC\server\share\a.txt, index 7 is a separator and index 8 is the s of server, so the detail becomes \\server\share, the same as for the short spelling. Returning an index is simpler than building a rewritten path and feeding it back in.

UNC is compared with equal_ignoring_ascii_case, because Windows does not care about its case. I also require a character at index 8 that is not a separator. Without that check, \\?\UNC\ alone would be reported as a network name whose detail is just two backslashes, which tells nobody anything. Such a stub keeps the answer it has today. A plain path of two separators also behaves as before, since server_start returns 2 for whatever is_network_name accepts without a namespace prefix.

For the drive side I could hand the whole path to parse_path and drop the stripping altogether, but that is risky for names such as \\.\NUL. The header files any namespace name that is no drive path under PathBase::network and does not say what its components are. Today the stripped NUL is found to be a device, and I want to keep that. So read_parts parses the whole path first and, for a prefixed name, uses that result only if literal is set. Otherwise a prefixed name is parsed again without its four characters, exactly as now. The second parse costs a little, but it only happens for names with a prefix.

I also considered calling classify_parsed_name, which already knows about literal names. It only answers ordinary, device or impossible, though, and check_name has to say which character or which component is at fault. The scan therefore stays here, and read_parts gives it the components together with last_may_be_device. That flag combines the two reasons for not testing the last component: a final separator and a literal name.

Keeping the dots has one effect beyond devices. For \\?\C:\a<b\..\c, the present code resolves the dots, leaves only c and finds nothing. Read literally, the components are a<b, .. and c, so the < is reported as a forbidden character, which is right because Windows does not resolve the dots there. The literal components "." and ".." are themselves names no directory can hold, but NameProblem has no value that describes them, so check_name gives no reason for them. Adding one would mean changing the header.

Tests should pin \\?\C:\logs\NUL as having no problem, next to \\.\C:\logs\NUL and \\.\NUL as devices. They should also check the UNC form behind both prefixes, once with unc in lower case, and the a<b case above. host_words.cpp returns the words as soon as a problem is found, so its reports change for exactly the names whose answer from check_name changes. I still have to check whether an existing case in name_problem_test.cpp expects the old answer for one of them.

@@ -1,12 +1,15 @@
 /*
  * Looks for a reason in the spelling of a name and stops at the first one met: a network name,
  * then bad characters component by component from the left, then a device name at the end.
- * Splitting and trimming follow the rules of path_syntax. What check_name stores in detail is what
- * name_problem_words later puts into its sentence.
+ * Splitting and trimming follow the rules of path_syntax. Behind a namespace prefix a UNC name is
+ * still a network name, and a drive path behind \\?\ is judged literally, as Windows takes it.
+ * What check_name stores in detail is what name_problem_words later puts into its sentence.
  */
 #include "platform/name_problem.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/path_syntax.h"
 
@@ -18,9 +21,18 @@
          (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
 }
 
-std::string share_of(std::string_view path) {
+// Where the server of a network name starts: after the two separators, or after the UNC component
+// (in any case) that follows a namespace prefix. 0 for a name that is no network name.
+std::size_t server_start(std::string_view path) {
+  if (!is_namespace_prefix(path)) return is_network_name(path) ? 2 : 0;
+  const bool is_unc = path.size() > 8 && equal_ignoring_ascii_case(path.substr(4, 3), "UNC") &&
+                      is_separator(path[7]) && !is_separator(path[8]);
+  return is_unc ? 8 : 0;
+}
+
+std::string share_of(std::string_view path, std::size_t server) {
   std::string share = "\\\\";
-  std::size_t i = 2;
+  std::size_t i = server;
   for (int part = 0; part < 2 && i < path.size(); ++part) {
     if (part == 1) share.push_back('\\');
     while (i < path.size() && !is_separator(path[i])) share.push_back(path[i++]);
@@ -34,16 +46,32 @@
   return byte >= 1 && byte <= 31;
 }
 
+struct NameParts {
+  std::vector<std::string> components;
+  // False for a name that ends in a separator and for a literal one: there a device name is a
+  // name like any other.
+  bool last_may_be_device = false;
+};
+
+// The components of a name that is no network name, as Windows reads them.
+NameParts read_parts(std::string_view path) {
+  ParsedPath parsed = parse_path(path);
+  if (parsed.literal) return {std::move(parsed.components), false};
+  // Any other prefixed name is read by the usual rules, so that \\.\NUL is the device NUL.
+  if (is_namespace_prefix(path)) parsed = parse_path(path.substr(4));
+  const bool ends_in_separator = !path.empty() && is_separator(path.back());
+  trim_components(parsed.components, ends_in_separator);
+  return {std::move(parsed.components), !ends_in_separator};
+}
+
 }  // namespace
 
 NameCheck check_name(std::string_view path) {
-  if (is_network_name(path) && !is_namespace_prefix(path)) {
-    return {NameProblem::network, share_of(path)};
+  if (const std::size_t server = server_start(path); server != 0) {
+    return {NameProblem::network, share_of(path, server)};
   }
-  const bool ends_in_separator = !path.empty() && is_separator(path.back());
-  ParsedPath parsed = parse_path(is_namespace_prefix(path) ? path.substr(4) : path);
-  trim_components(parsed.components, ends_in_separator);
-  for (const std::string& part : parsed.components) {
+  const NameParts parts = read_parts(path);
+  for (const std::string& part : parts.components) {
     for (const char c : part) {
       if (is_control(c)) return {NameProblem::control_character, std::string(1, c)};
     }
@@ -55,9 +83,9 @@
       }
     }
   }
-  if (!parsed.components.empty() && !ends_in_separator &&
-      is_device_name(parsed.components.back())) {
-    return {NameProblem::device, parsed.components.back()};
+  if (parts.last_may_be_device && !parts.components.empty() &&
+      is_device_name(parts.components.back())) {
+    return {NameProblem::device, parts.components.back()};
   }
   return {};
 }
